The scroll bar knobs are drawn only in normal and hover looks, so a front screen has no picture for a knob being dragged or for a scroll bar that is disabled. Please provide pressed and disabled pictures for the vertical and horizontal knobs, named `slider_v_pressed`, `slider_v_disabled`, `slider_h_pressed` and `slider_h_disabled`. The existing normal and hover pictures must keep their names and look.

`Slider` takes a `bool hover` and turns it into either `TUiButtonState::Hover` or `TUiButtonState::Normal` before calling `Ui_Button`. The "front sliders" job then writes four knob pictures, normal and hover for each direction, followed by the two tracks. `Ui_Button` already accepts four states, and its header says that pressed sinks and disabled is greyed. The gap therefore comes from the narrow `bool` parameter and the hand-written list of names, not from the drawing kit.

I pass the `TUiButtonState` straight into `Slider` and let the job loop over `kStates`. A second `bool` for pressed would be a smaller step, but it would allow meaningless combinations such as hover with pressed, and it would still need a translation into the enum. The file names come from `Ui_ButtonStateName`, whose documented suffixes are `_normal`, `_hover`, `_pressed` and `_disabled`, so the four existing names come out as before.

The plate alone is not enough, because the grip lines are drawn on top of it by `Slider` itself. If they stayed put on a pressed knob, the plate would appear to sink beneath a fixed grip, so I move them one pixel down. On a vertical knob, that shift is along the direction in which the lines are spaced. On a horizontal knob, it has to go into both y ends of each line instead, since moving `c` would push the grip sideways. For a disabled knob, I lower the grip's alpha from 0.8 to 0.4, so that the dark lines do not stand out on a greyed plate.

The vertical knob is 30 by 52. Its grip lines sit at y 21, 26 and 31 today, and they stay there for normal and hover because the added offset is zero. With the pressed state they move to 22, 27 and 32. The horizontal knob is 40 by 30, with lines at x 15, 20 and 25 running from y 8.4 to 21.6. When pressed, it keeps those x positions and runs from 9.4 to 22.6. Today neither pressed picture can be produced, since `hover` selects only between two states.

The job still stops at the first failed write and returns false, and the tracks still come after the knobs. The knob order does change: vertical and horizontal now alternate within each state, which matters only for which files exist after a failure. All the names are distinct, so the rule of one writer per file is not broken within this job. A test should run the job, expect eight knob files and two tracks, and compare the normal and hover files byte for byte with today's output. The layouts probably still have to refer to the new pictures before a player sees them, and that has to be checked separately.

@@ -245,20 +245,24 @@
   return p;
 }
 
-// A slider knob of the scroll bars.
-TPicture Slider(int32_t w, int32_t h, bool hover) {
-  TPicture p = Ui_Button(w, h, hover ? TUiButtonState::Hover : TUiButtonState::Normal, TUiMaterial::Stone);
+// A slider knob of the scroll bars in one of the button states.
+TPicture Slider(int32_t w, int32_t h, TUiButtonState state) {
+  TPicture p = Ui_Button(w, h, state, TUiMaterial::Stone);
+  // The grip goes with its plate: one pixel lower on a pressed knob, fainter on a disabled one.
+  const float sink = state == TUiButtonState::Pressed ? 1.0f : 0.0f;
+  const TRgba grip = Rgba(0x1e140a, state == TUiButtonState::Disabled ? 0.4f : 0.8f);
   // The longer side decides the direction of travel, and the grip lines run across it. A square
   // knob counts as a horizontal one.
   const bool tall = h > w;
   for (int32_t k = -1; k <= 1; ++k) {
     // Three lines stand 5 pixels apart around the middle: a knob 52 tall gets them at 21, 26 and
-    // 31.
+    // 31, before any sinking. The sinking is always downwards, so it moves the lines of a tall
+    // knob along its length and those of a wide one across it.
     const float c = (tall ? float(h) : float(w)) * 0.5f + float(k) * 5;
     if (tall)
-      Draw_Line(p, float(w) * 0.28f, c, float(w) * 0.72f, c, 1.6f, Rgba(0x1e140a, 0.8f));
+      Draw_Line(p, float(w) * 0.28f, c + sink, float(w) * 0.72f, c + sink, 1.6f, grip);
     else
-      Draw_Line(p, c, float(h) * 0.28f, c, float(h) * 0.72f, 1.6f, Rgba(0x1e140a, 0.8f));
+      Draw_Line(p, c, float(h) * 0.28f + sink, c, float(h) * 0.72f + sink, 1.6f, grip);
   }
   return p;
 }
@@ -608,11 +612,13 @@
   // The knob's proportions choose its grip: 30 by 52 gets horizontal lines, 40 by 30 vertical
   // ones. Both tracks are 30 across, equal to the knobs' breadth.
   jobs.push_back({"front sliders", [](const std::string& out) {
-                    return Write(out, "slider_v_normal", Slider(30, 52, false)) &&
-                           Write(out, "slider_v_hover", Slider(30, 52, true)) &&
-                           Write(out, "slider_h_normal", Slider(40, 30, false)) &&
-                           Write(out, "slider_h_hover", Slider(40, 30, true)) &&
-                           Write(out, "track_v", Track(30, 400)) && Write(out, "track_h", Track(400, 30));
+                    for (TUiButtonState state : kStates) {
+                      const std::string s = Ui_ButtonStateName(state);
+                      if (!Write(out, "slider_v_" + s, Slider(30, 52, state)) ||
+                          !Write(out, "slider_h_" + s, Slider(40, 30, state)))
+                        return false;
+                    }
+                    return Write(out, "track_v", Track(30, 400)) && Write(out, "track_h", Track(400, 30));
                   }});
 
   // Panels: the window bodies, stretched a little by the layouts where they need to.
